A well-formed frame in the framing fuzz harness always arrives in a single chunk, so the request assembler meets a partly received good frame only if the raw bytes happen to carry a valid CRC. Let the input also deliver a formed frame in pieces.

The formed-frame event collects its data, lets AppendCrc add a matching CRC and then calls arrive once with the whole vector. The assembler therefore gets every byte of such a frame in one go. A line server does not always see that: a request can probably come out of several reads, and the assembler has to hold the beginning until the rest is in. The raw bytes event can arrive in chunks, but there the CRC has to be right in the input itself, and a mutation of any covered byte will nearly always spoil it.

I use bit 0x40 of the kind byte, because this event already takes 0x80 from the same byte to choose a long data part. Reading a piece count for every formed frame would shift the input of all existing seeds, whereas a flag leaves formed frames without that bit as they are. Saved inputs that do have 0x40 set on a formed frame will now be read differently, which I accept for a fuzz corpus.

Each piece length is one byte taken from the input after the frame's data. It is limited to what remains of the frame, and 0 means the whole remainder. Since FuzzInput gives 0 past its end, an exhausted input sends the rest at once and the loop stops. Every piece holds at least one byte. The pieces go through the same arrive as before, so the existing checks apply after each one and I need no new expectation about the answers. The description of the input at the top has to mention the flag.

Take kind 0x41 with address 01, code 03 and data 00 00 00 0A, followed by the input bytes 03 00. Today arrive gets 01 03 00 00 00 0A C5 CD as one chunk of 8 bytes, and 03 00 is left for later events. With the flag honoured, arrive gets 01 03 00 first, then 00 00 0A C5 CD. With kind 0x01 the same frame still arrives in one chunk. A seed worth having cuts a frame right before its last CRC byte.

@@ -10,8 +10,9 @@
 // exception, a good CRC.
 //
 // Input: served addresses (bit mask), busy polls, up to two faults, seed,
-// then events (kind byte): bytes arrive, a well-formed frame arrives, the
-// line falls silent, or a frame goes to the bus directly.
+// then events (kind byte): bytes arrive, a well-formed frame arrives (whole,
+// or in pieces when the kind has bit 0x40: their lengths follow the frame's
+// data), the line falls silent, or a frame goes to the bus directly.
 #include <algorithm>
 #include <vector>
 
@@ -106,7 +107,18 @@
         const auto data = input.Bytes(kind & 0x80 ? input.U16() % 2100 : input.Byte() % 16);
         frame.insert(frame.end(), data.begin(), data.end());
         AppendCrc(frame);
-        arrive(frame);
+        if (kind & 0x40) {
+          // One length byte per piece; 0, also read past the input's end, is all the rest.
+          auto from = frame.begin();
+          while (from != frame.end()) {
+            const auto length = std::min<std::ptrdiff_t>(input.Byte(), frame.end() - from);
+            const auto to = length > 0 ? from + length : frame.end();
+            arrive(std::vector<uint8_t>(from, to));
+            from = to;
+          }
+        } else {
+          arrive(frame);
+        }
         break;
       }
       case kSilence:
